When the wind ripple or shell crater drawing is given a negative variant, it silently draws a mark with the wrong proportions: a crater far smaller than intended, or ripples with the wrong spacing and wave height. These calls should be refused with an error that says which drawing was asked for and which variant it got, so the mistake surfaces before it reaches the tile sheet. Variants from zero upwards must look as they do now.

Both rippleCell and craterCell derive their dimensions from remainders of variant. In C++ the remainder of a negative number is zero or negative, so an expression such as 4.0 + variant % 4 only has 4.0 as its minimum while variant is at least 0. Neither function checks this before it computes its dimensions. A negative variant therefore gives a canvas with a badly sized mark on it, and the caller gets no sign that the argument was wrong.

Take craterCell(-3). Today variant % 4 is -3, so r becomes 1.0, whereas variants from zero upwards give 4.0 to 7.0. For rippleCell(-1), spacing becomes 3 instead of 4 or 5, and amplitude becomes 0.3, below the intended minimum of 0.8. With rippleCell(-2), amplitude even drops to about -0.2, which turns the wave upside down. After the change, craterCell(-3) throws std::invalid_argument with the text "craterCell: variant must be 0 or more, got -3", and rippleCell(-1) throws the same text with its own name and value. In contrast, craterCell(3) passes the check and still gets a radius of 7.0.

I considered wrapping a negative variant into the valid range. That would always produce a well-proportioned mark, but it would also hide the caller's mistake and quietly pick a picture that nobody asked for. Printing to stderr and returning plain desert is no better. writePng reports a problem that way, but it returns a bool that its caller can test, while these functions return a Canvas, which leaves no room for a failure result. An exception keeps both signatures as they are and cannot be mistaken for a finished tile. The check belongs in one small helper in the anonymous namespace, so that the two messages share their wording and tiles_common.h needs no new declaration.

The check has to be the first statement in each function, so that no canvas is made for a request that is going to be refused. Zero must be accepted, because it is the natural first variant and gives the smallest intended crater. There is no upper limit to enforce, since the remainders already keep the dimensions in range for large values. I include <stdexcept> and <string> directly for what the helper uses, and the comment above each function should mention the exception. Callers probably count variants up from zero, in which case they notice no difference. If one does pass a negative number and does not catch the exception, the generator terminates instead of carrying on with a wrong tile, which is what I want from an offline tool.

A test should call both functions with -1 and expect std::invalid_argument, then check that the message contains the function name and the value. It should also call both with 0 and expect a 16 x 16 canvas, which pins the boundary. Comparing the pixels for a few variants from zero upwards before and after the change would confirm that valid tiles are unaffected.

@@ -2,6 +2,8 @@
 // craters and scorch marks. Each stays inside its cell, ringed by plain
 // desert, so it can be dropped among plain ground cells.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 #include "tiles_common.h"
@@ -9,6 +11,15 @@
 namespace art::tiles {
 
 namespace {
+
+// Refuses a negative variant, naming the function that was given it. Sizes
+// are picked with `variant % n`, which is negative for a negative variant,
+// so the mark would come out smaller or flatter than any intended one.
+void requireVariant(int variant, const char* function) {
+    if (variant >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": variant must be 0 or more, got " +
+                                std::to_string(variant));
+}
 
 // Position of a point on an ellipse-shaped patch: 0 at the centre, 1 on the rim.
 double patchRadius(double x, double y, double cx, double cy, double rx, double ry) {
@@ -58,7 +69,9 @@
 
 // Wind ripples: wavy crests, lit on their windward face with the shaded lee
 // below, fading out towards the edge of the patch.
+// Throws std::invalid_argument if `variant` is negative.
 Canvas rippleCell(int variant) {
+    requireVariant(variant, "rippleCell");
     Canvas c = groundCell();
     const int spacing = 4 + variant % 2;
     const double phase = variant * 1.3, amplitude = 0.8 + (variant % 3) * 0.5;
@@ -97,7 +110,9 @@
 
 // A shell crater: a raised rim lit on its outer upper left, the inner wall
 // shaded on the upper left and lit on the lower right, a scorched floor.
+// Throws std::invalid_argument if `variant` is negative.
 Canvas craterCell(int variant) {
+    requireVariant(variant, "craterCell");
     Canvas c = groundCell();
     const double r = 4.0 + variant % 4;
     const double cx = 8 + (variant % 2 ? 0.5 : -0.5), cy = 8 + ((variant / 2) % 2 ? 0.5 : 0);
